The tests of the mount helper judge a script by its output alone and drop its exit status. If the helper printed the message about an unknown option but mounted anyway, the check for that message would still pass. The tests should also require that mount fails there and leaves nothing mounted, and that the script for a single fstab line ends successfully. Two common uses of a mount table need coverage as well: options split between the fstab line and the command line, and mounting a whole table that contains a noauto line. A shell that cannot be started should be reported as a test failure.

printedBy writes the script, runs it through popen, collects the output in printed and then calls pclose without looking at what it returns. That return value is the only place where the exit status of the script arrives. A check can therefore compare text, but it cannot tell whether the commands behind the text succeeded.

This matters most for the unknown option. The present check runs mount with the option frobnicate and asks only that the output contains "frobnicate: unknown mount option". Suppose a defective helper prints that sentence as a warning, mounts the storage and exits with 0. The output contains the sentence, so HasSubstr matches and the test passes, although the option was not refused at all. The check needs a second condition, namely that the script ends with a status other than 0.

The fstab script has a milder form of the same problem. Its last command is umount, and a successful umount prints nothing. Today the test notices a failing umount only because the command normally writes a message to the error stream, which the script line redirects into the output. If the command failed silently, the output would still be "read-only\n64\n" and the test would pass. Requiring status 0 closes this without another echo at the end of the script.

I want the status and the output to come from one run, because running a script twice would mount twice and might give two different answers. So a new helper, outcome, returns both as a std::pair of int and std::string. The file already uses gmock matchers, and Pair from the same library matches both halves in one expectation. It also prints both halves when the expectation fails. A struct of its own would need a comparison and a printer to give equally readable failures, so the pair is the smaller solution.

printedBy stays, with the same signature and result, and simply returns the second half of the pair. Some checks need only the text, for example those of the help output. I don't want to pin the exit status of --help here, because what the program returns there still has to be checked. Those checks keep their present meaning.

pclose returns a wait status, not an exit status, so it has to be decoded. If umount ends the script with 32, pclose returns 8192, and WEXITSTATUS turns that into 32. If the shell was ended by a signal, WIFEXITED is false and outcome returns -1. The same happens if pclose itself fails and returns -1, because that value does not decode as a normal exit either. This needs sys/wait.h, and the pair needs utility.

popen can return a null pointer, for example when no process can be created. Today that pointer goes straight into fgets, which is undefined behaviour and probably crashes the whole test program. The new code calls ADD_FAILURE with the path of the script and returns -1 with an empty text. I can't use ASSERT_NE there, because the fatal assertions of GoogleTest only work in functions that return void.

The comment about set -e has to change too. It says that the scripts turn every expected failure into output with "|| echo". Once a test expects the script itself to fail, that is no longer true. The new wording says that the status of the failing command becomes the status of the script, and that "|| echo" is for scripts that go on after an expected failure. The description at the top of the file names printedBy as the function that does the work, so it must name outcome instead.

For the unknown option, the failing status alone does not show that the mount point is untouched. I add a second script that combines the valid option size=1m with frobnicate, discards the messages and prints "refused" when mount fails. It then asks findmnt about the mount point and prints "nothing" when there is no mount. The expected pair is 0 and "refused\nnothing\n". A helper that mounts first and complains afterwards would make findmnt print a line, and the comparison would fail. I discard both streams of mount in this script because the first check already covers the message.

The next gap is in how options reach the helper. The fstab test takes all its options from the table, whereas administrators often keep some there and add others on the command line. mount merges the two sets before it calls the helper. The new test puts size=1m in the table and passes nr_inodes=5 and mode=1770 in two separate -o arguments. stat must then print 1770, and df must print a size of 1024 KiB, 5 entries and 4 free ones, since the root folder takes one entry. I use different options in the two places on purpose. Giving size twice would test which value wins, and that is a rule I would first have to establish.

The other new test uses mount --all, which reads the whole table. One line has noauto and a folder of its own, and the other has nofail and size=64m. The existing fstab test contains noauto, but it names the mount point explicitly, so noauto has no effect there. With --all it does: findmnt must report store at the mount point, df must report 64 MiB, and findmnt on the other folder must fail, which prints "not mounted". The script ends with umount, so here too the status 0 confirms the last step.

All new scripts run in the same private mount namespace and use the same $m as the present ones, so SetUp needs no new condition. They call only mount, umount, findmnt, stat, df and the small text tools around them. The second folder comes from makeFolder of disk_, whose destructor removes it with its content. The expectations also don't depend on the default mode, size or owner of a mount, because each value they compare is set by an option in the script or in its table.

@@ -1,9 +1,10 @@
 /*
  * Checks the program as the helper that mount(8) calls for the type fuse.qzstorage. The checks
- * cover mount options, fstab lines, help output and unknown options. printedBy writes a script
+ * cover mount options, fstab lines, help output and unknown options. outcome writes a script
  * that covers /usr/sbin with a tmpfs inside a private mount namespace and links the test program
- * there as mount.fuse.qzstorage. It then runs the script and returns everything it printed to
- * either stream. SetUp skips the tests unless the machine allows this.
+ * there as mount.fuse.qzstorage. It then runs the script and returns its exit status and
+ * everything it printed to either stream. printedBy returns the output alone. SetUp skips the
+ * tests unless the machine allows this.
  */
 #include "tests/host/mount/MountingTest.h"
 
@@ -12,13 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace storage::tests {
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Ne;
+using testing::Pair;
 using testing::StartsWith;
 
 /// mount(8) runs the program as its helper in a separate mount namespace, so that no mount is left behind.
@@ -37,10 +42,13 @@
         }
     }
 
-    /// Installs the helper, runs a script and returns its output; $m is the mount point.
-    std::string printedBy(const std::string& script) {
-        // set -e stops the script at the first failing command, so the scripts turn every expected
-        // failure into output with "|| echo".
+    /// The exit status of a script, -1 if it has none, and everything it printed to either stream.
+    using Outcome = std::pair<int, std::string>;
+
+    /// Installs the helper and runs a script; $m is the mount point.
+    Outcome outcome(const std::string& script) {
+        // set -e stops the script at the first failing command, whose status becomes that of the
+        // script. Scripts that go on after an expected failure turn it into output with "|| echo".
         const std::string file =
             disk_.write("script", "set -e; m=" + mountPoint_ +
                                       "\nmount -t tmpfs none /usr/sbin\nln -s " TEST_PROGRAM
@@ -48,6 +56,10 @@
                                       script);
         const std::string line = "unshare --mount --propagation private sh " + file + " 2>&1";
         std::FILE* const pipe = ::popen(line.c_str(), "r"); // NOLINT(cert-env33-c)
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "no shell could be started for " << file;
+            return {-1, ""};
+        }
         std::string printed;
         std::array<char, 256> part{};
         // fgets reads at most 255 characters at a time, and longer lines are joined from several
@@ -55,9 +67,12 @@
         while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
             printed += part.data();
         }
-        ::pclose(pipe);
-        return printed;
+        const int ended = ::pclose(pipe);
+        return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, printed};
     }
+
+    /// Runs a script like outcome; returns its output alone, for checks that need no status.
+    std::string printedBy(const std::string& script) { return outcome(script).second; }
 };
 
 TEST_F(MountHelperProgramTest, AcceptsTheOptionsOfMount) {
@@ -81,12 +96,41 @@
         disk_.write("fstab", "store " + mountPoint_ + " fuse.qzstorage ro,noauto,nofail,size=64m 0 0\n");
     // Of the fstab options, ro makes the mount read-only and size=64m gives 64 MiB, while noauto
     // and nofail change nothing here.
-    EXPECT_EQ(printedBy("mount --fstab " + table +
+    EXPECT_THAT(outcome("mount --fstab " + table +
                         " $m\n"
                         "touch $m/f 2>/dev/null || echo read-only\n"
                         "df --block-size=1M --output=size $m | tail -n 1 | tr -d ' '\n"
                         "umount $m\n"),
-              "read-only\n64\n");
+                Pair(0, "read-only\n64\n"));
+}
+
+TEST_F(MountHelperProgramTest, CombinesFstabWithTheCommandLine) {
+    const std::string table =
+        disk_.write("fstab", "store " + mountPoint_ + " fuse.qzstorage noauto,size=1m 0 0\n");
+    // The size comes from the table, the number of entries and the mode from two separate -o.
+    EXPECT_THAT(outcome("mount --fstab " + table +
+                        " -o nr_inodes=5 -o mode=1770 $m\n"
+                        "stat --format %a $m\n"
+                        "df --block-size=1024 --output=size,itotal,iavail $m | tail -n 1 | tr -s ' '\n"
+                        "umount $m\n"),
+                Pair(0, "1770\n 1024 5 4\n"));
+}
+
+TEST_F(MountHelperProgramTest, SkipsNoautoWhenMountingAll) {
+    const std::string other = disk_.makeFolder("other");
+    const std::string table =
+        disk_.write("fstab", "later " + other + " fuse.qzstorage noauto 0 0\nstore " + mountPoint_ +
+                                 " fuse.qzstorage nofail,size=64m 0 0\n");
+    // Without a mount point on the command line, noauto decides which lines are mounted.
+    EXPECT_THAT(outcome("mount --all --fstab " + table +
+                        "\n"
+                        "findmnt --noheadings --output SOURCE $m\n"
+                        "df --block-size=1M --output=size $m | tail -n 1 | tr -d ' '\n"
+                        "findmnt " +
+                        other +
+                        " || echo not mounted\n"
+                        "umount $m\n"),
+                Pair(0, "store\n64\nnot mounted\n"));
 }
 
 TEST_F(MountHelperProgramTest, PrintsTheHelpOfMount) {
@@ -95,8 +139,13 @@
 }
 
 TEST_F(MountHelperProgramTest, ReportsUnknownOptions) {
-    EXPECT_THAT(printedBy("mount -t fuse.qzstorage -o frobnicate store $m\n"),
-                HasSubstr("frobnicate: unknown mount option"));
+    EXPECT_THAT(outcome("mount -t fuse.qzstorage -o frobnicate store $m\n"),
+                Pair(Ne(0), HasSubstr("frobnicate: unknown mount option")));
+    // A valid option beside the unknown one does not help: nothing is mounted.
+    EXPECT_THAT(outcome("mount -t fuse.qzstorage -o size=1m,frobnicate store $m >/dev/null 2>&1 || "
+                        "echo refused\n"
+                        "findmnt $m || echo nothing\n"),
+                Pair(0, "refused\nnothing\n"));
     // With -s mount tolerates the unknown option, so the mount and unmount succeed and only "done"
     // is printed. Without it, set -e would stop the script early. With -f mount only pretends, so
     // nothing is mounted.
